When one of the help window's looped test checks fails, the report doesn't say what it failed on. The list's focus frame is judged from four edge colours pooled into one set, so the faulty side is lost. The seven picture slots are compared in a loop with nothing naming the slot, apart from the missing-picture check. The resize test compares child controls the same way. A failure in these three tests should name the edge, picture or control concerned, and a mismatched colour, geometry or picture size should show both the found and the expected value. What is accepted must stay as strict as now.

The three tests share one weakness: they make the same assertion about several things, and the assertion text doesn't depend on which thing is being examined. QtTest reports the expression and the line, and for a comparison usually the two values. Inside a loop, the expression and the line are identical on every pass, so whoever reads a failure has to work out the control from its coordinates or run the test again under a debugger.

The focus frame check loses the most. The edgeColours lambda samples the midpoints of the viewport's left, right, top and bottom edges and puts the pixels into a QSet<QRgb>. The set drops duplicates and has no link back to the edge. Suppose the text colour is black and the bottom side of the frame is not drawn, so that its midpoint shows the list's grey, 224, 224, 224. The present set holds black and grey, and the comparison with a set of black alone fails. Even if QtTest prints the contents, which I doubt it does for this type, nothing in them says that grey came from the bottom.

I therefore keep the samples in a QMap from edge name to QRgb and check each entry against the text colour. In the same example the test fails with "bottom edge is #e0e0e0 but should be #000000". The strictness is unchanged: a set equal to the single text colour means exactly that all four samples have that colour. The map always has its four fixed keys, so the loop cannot pass by having nothing to examine.

The second half of that test, after Tab moves the focus away, has the mirrored condition: no edge may still have the text colour. Today it is a plain QVERIFY on contains, which reports only that the expression was false. Going through the map again, I can name the edge that kept its frame. An expected value would make no sense there, because any colour but one is acceptable, so the message just says that the edge is still in the text colour.

I keep comparing raw QRgb values and convert to QColor only to write the message. Comparing QColor objects would look tidier, but that equality also takes the colour specification and the wider components into account, which is a different question from the one asked today. QColor::name() gives the familiar hexadecimal form, which is easier to read than an unsigned integer.

In picturesShowTheirFiguresUnscaled, only the null picture check names its label. The geometry, scaling and picture size checks don't. Take a slot at (3000, 1500) twips, which belongs at (200, 100) pixels. If its label sits at (201, 100), the present comparison can show two rectangles but not which Image label they belong to. With the name built once at the top of the loop body and used in all four checks, the message begins with that label's name, followed by "geometry", and then gives both rectangles. The division by 15 and the device-independent size stay as they are, so no tolerance is introduced.

The resize test has the same gap for the direct children of the window. It already looks up the earlier geometry by object name, so the name is at hand and only needs to reach the message. If Label3 moved, the text would start with "Label3 geometry" and go on with the new and the old rectangle. A child without an object name would still give a message with an empty name; that is no worse than today, and the rectangles are there to help.

All of this needs one small way to write "what is found but should be expected", so I add a template, Mismatch, to the unnamed namespace. It streams both values through QDebug into a QString, which handles QRect, QSize and QString without separate overloads. The stream puts a space after each item, hence the trimming, and noquote keeps names and colours free of quotation marks. It returns a QByteArray, and the pointer passed to QVERIFY2 stays valid because the temporary lives until the end of the full expression.

I considered turning the loops into data-driven rows, since QtTest prints the row name for free. That would start a new program with a new help window for every figure and every child, and the resize test would have to repeat its maximizing for each. I also considered a qInfo line before each check, but that fills passing runs with output nobody needs. A message attached to the assertion appears just when it is wanted.

On includes, QDebug becomes necessary, QMap now deserves its own line because the frame check names it directly, and QSet has probably no remaining use once the colours are no longer pooled. These are themselves tests, so I see no need for another one on top. What should be confirmed by hand is the wording: altering one expected colour or rectangle temporarily should yield a message with the right name and with the found and expected values in the right order.

@@ -19,14 +19,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
-#include <QSet>
 #include <QTest>
 #include <QWindow>
 
@@ -67,6 +68,15 @@
     // Name of the style that was active before construction, set back by name in the destructor.
     QString previous_;
 };
+
+// The failure message of a check made on several things in a loop: which of them it failed on,
+// the value found and the value expected.
+template <class T> QByteArray Mismatch(const QString& what, const T& found, const T& expected) {
+    QString message;
+    QDebug(&message).noquote() << what << "is" << found << "but should be" << expected;
+    // The stream leaves a blank after its last item.
+    return message.trimmed().toUtf8();
+}
 
 } // namespace
 
@@ -196,16 +206,19 @@
     // A frame round the list in the colour of its text while it has the
     // focus, with no topic current; gone when the focus leaves.
     const auto edgeColours = [this] {
-        // Samples the midpoints of the viewport's four edges; a frame drawn wholly in one colour
-        // gives a one-element set.
+        // Samples the midpoints of the viewport's four edges and keeps each colour under the name
+        // of its edge, so that a failure can say which side of the frame is wrong.
         const QImage list = List()->viewport()->grab().toImage();
         const qreal density = list.devicePixelRatio();
         const QRect area = List()->viewport()->rect();
-        QSet<QRgb> colours;
-        for (const QPoint edge :
-             {QPoint(0, area.center().y()), QPoint(area.right(), area.center().y()),
-              QPoint(area.center().x(), 0), QPoint(area.center().x(), area.bottom())})
-            colours << list.pixel(edge * density);
+        const QMap<QString, QPoint> midpoints{
+            {"left", QPoint(0, area.center().y())},
+            {"right", QPoint(area.right(), area.center().y())},
+            {"top", QPoint(area.center().x(), 0)},
+            {"bottom", QPoint(area.center().x(), area.bottom())}};
+        QMap<QString, QRgb> colours;
+        for (auto edge = midpoints.cbegin(); edge != midpoints.cend(); ++edge)
+            colours[edge.key()] = list.pixel(edge.value() * density);
         return colours;
     };
     // The expected frame colour is the list palette's text colour.
@@ -213,12 +226,21 @@
 
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(List()));
     QVERIFY(!List()->currentIndex().isValid());
-    QCOMPARE(edgeColours(), QSet<QRgb>{text});
+    const QMap<QString, QRgb> focused = edgeColours();
+    for (auto edge = focused.cbegin(); edge != focused.cend(); ++edge) {
+        QVERIFY2(edge.value() == text,
+                 Mismatch(edge.key() + " edge", QColor(edge.value()).name(), QColor(text).name())
+                     .constData());
+    }
 
     // Tab moves the focus on to the print button, the next control in the tab order.
     QTest::keyClick(List(), Qt::Key_Tab);
     QTRY_COMPARE(QApplication::focusWidget(), Find<QWidget>("Command2"));
-    QVERIFY(!edgeColours().contains(text));
+    const QMap<QString, QRgb> unfocused = edgeColours();
+    for (auto edge = unfocused.cbegin(); edge != unfocused.cend(); ++edge) {
+        QVERIFY2(edge.value() != text,
+                 qPrintable(QStringLiteral("%1 edge is still in the text colour").arg(edge.key())));
+    }
     QVERIFY(!List()->currentIndex().isValid());
 }
 
@@ -270,17 +292,21 @@
 
 void HelpWindowTest::picturesShowTheirFiguresUnscaled() {
     for (const FigureSlot& slot : FigureSlots) {
-        auto* image = Find<QLabel>(QStringLiteral("Image%1").arg(slot.number));
+        const QString name = QStringLiteral("Image%1").arg(slot.number);
+        auto* image = Find<QLabel>(name);
         const QSize size(slot.width, slot.height);
         // left and top are in twips and are divided by 15, while width and height are already
         // pixels; a slot at (3000, 1500) sits at (200, 100).
-        QCOMPARE(image->geometry(), QRect(QPoint(slot.left, slot.top) / 15, size));
-        QVERIFY(!image->hasScaledContents());
+        const QRect place(QPoint(slot.left, slot.top) / 15, size);
+        QVERIFY2(image->geometry() == place,
+                 Mismatch(name + " geometry", image->geometry(), place).constData());
+        QVERIFY2(!image->hasScaledContents(), qPrintable(name + " scales its picture"));
         const QPixmap picture = image->pixmap();
-        QVERIFY2(!picture.isNull(), qPrintable(image->objectName()));
+        QVERIFY2(!picture.isNull(), qPrintable(name + " has no picture"));
         // deviceIndependentSize divides out the pixmap's pixel ratio, so even a high-density
         // picture must match the slot size exactly: nothing is scaled.
-        QCOMPARE(picture.deviceIndependentSize().toSize(), size);
+        const QSize shown = picture.deviceIndependentSize().toSize();
+        QVERIFY2(shown == size, Mismatch(name + " picture size", shown, size).constData());
     }
     // The list's grey and the title in the highlight colour.
     QCOMPARE(List()->palette().color(QPalette::Base), QColor(224, 224, 224));
@@ -588,7 +614,10 @@
     // are compared.
     QCoreApplication::sendPostedEvents();
     for (QWidget* child : Window()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        QCOMPARE(child->geometry(), before[child->objectName()]);
+        QVERIFY2(child->geometry() == before[child->objectName()],
+                 Mismatch(child->objectName() + " geometry", child->geometry(),
+                          before[child->objectName()])
+                     .constData());
 }
 
 void HelpWindowTest::keysMoveTheFocusAndPressNothing() {
